Tinted icons come out distorted when the source drawing or icon does not have the proportions of the requested size: a wide SVG asked for at a square size is stretched to fill the square. Source proportions should be kept, with the shape as large as fits and centred in the requested size. The returned pixmap size and icons that already match should stay as they are.

Both ways of producing a tinted shape fill the whole backing canvas regardless of the source's proportions. The SVG path passes a rectangle of the full backing size to renderer.render, and QSvgRenderer by default scales the view box to that rectangle independently in each direction. tinted_icon does the same with a pixmap: it draws icon.pixmap(logical_size, ratio) into a QRect covering all of backing. QIcon may return a pixmap smaller than requested, and it usually keeps the icon's own proportions, so that call can undo what QIcon got right. Callers mostly ask for squares such as QSize(16, 16), so any source that is not square is affected.

Take an SVG with a view box of 24 by 12 and a backing size of 16 by 16. At present it is drawn 16 by 16, so its height is scaled twice as much as its width. With the new rectangle it is drawn 16 by 8, starting at row 4. For an icon whose pixmap is 16 by 9, the present code spreads the 9 rows over 16. The new code draws it 16 by 9 with an offset of 3.5 rounded to 4, which leaves 4 empty rows above and 3 below.

I could call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, but that helps only the SVG path, and the pixmap path would still need its own calculation. One helper, fitted_rect, gives both paths the same fit and the same centring. For the SVG I pass viewBoxF().size(), because the view box is what render maps onto the target; defaultSize can have different proportions. For the icon I pass the size of the pixmap actually returned, since logical_size says nothing about the icon's shape.

The offset is rounded to a whole pixel because a half-pixel offset would blur the straight edges of a small icon. Rounding cannot push the shape off the canvas: an offset rounds up only when half the gap is at least 0.5, and then the whole gap is large enough to take it. A null pixmap or an empty view box has no proportions, so fitted_rect returns the full canvas, which is the rectangle used today. A small icon is still enlarged until it meets the canvas in one direction, so an 8 by 8 pixmap continues to fill a 16 by 16 canvas. A source with the canvas's proportions gets a zero offset and the full size, so its result does not change. The backing size itself is untouched, so layouts that depend on the pixmap size are not affected.

A test should tint a fully filled 24 by 12 SVG at 16 by 16 with a ratio of 1, then check that a pixel in row 1 is transparent and one in row 8 has the colour. The same check belongs on tinted_icon with a wide pixmap, along with a tall source to cover horizontal centring. A square source should still be coloured up to its corners, and a null QIcon should still give a transparent result.

@@ -25,6 +25,20 @@
 {
     return {std::max(1, int(std::ceil(logical_size.width() * ratio))),
             std::max(1, int(std::ceil(logical_size.height() * ratio)))};
+}
+
+// Where a drawing of `source` size goes on a canvas of `backing` size: as large as fits with its
+// proportions kept, and centred to the whole pixel so that straight edges stay sharp. A source
+// without extent has no proportions to keep and gets the whole canvas.
+QRectF fitted_rect(QSizeF source, QSize backing)
+{
+    const QSizeF canvas(backing);
+    if (source.isEmpty())
+        return {QPointF(0, 0), canvas};
+    const QSizeF fitted = source.scaled(canvas, Qt::KeepAspectRatio);
+    const QPointF offset(std::round((canvas.width() - fitted.width()) / 2),
+                         std::round((canvas.height() - fitted.height()) / 2));
+    return {offset, fitted};
 }
 
 // A transparent pixmap of `backing` size on which `draw` paints a shape that is then filled with
@@ -62,7 +76,8 @@
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(backing)));
+    // The renderer stretches the view box over whatever rectangle it is given.
+    renderer.render(&painter, fitted_rect(renderer.viewBoxF().size(), backing));
     painter.end();
     QPixmapCache::insert(key, drawing);
     return drawing;
@@ -100,7 +115,10 @@
     const qreal ratio = primary_device_pixel_ratio();
     const QSize backing = backing_size(logical_size, ratio);
     return QIcon(filled_shape(backing, ratio, colour, [&](QPainter& painter) {
-        painter.drawPixmap(QRect(QPoint(0, 0), backing), icon.pixmap(logical_size, ratio));
+        // The icon may come smaller than asked for and in proportions of its own; its size here
+        // is in device pixels, as `backing` is.
+        const QPixmap shape = icon.pixmap(logical_size, ratio);
+        painter.drawPixmap(fitted_rect(QSizeF(shape.size()), backing), shape, QRectF(shape.rect()));
         return true;
     }));
 }
